The people crowd benchmark is hard to adjust safely. The row count is repeated in three scene builders. The column count, column offset, spacing, plaza centre and plaza size are separate literals that have to agree, and comments work out the results by hand. The empty scene is a crowd of zero rows. We want the crowd's layout stated in one place, with the columns staying centred when their count changes and the build failing if the last row runs off the plaza. The empty scene should simply be the set without a crowd. All four scenes must look exactly as they do today.

`Build` does two jobs in one body. It makes the set, which is the sun, camera and plaza, and then it fills the set with figures. The four public builders differ only in the row count and drawing mode they pass. The scenes exist so that the cost of the figures can be read off as the difference between a full and an empty plaza, so the set must be identical in each build. Today that holds because every builder goes through the same function, and the empty scene asks for zero rows so that the loops never run.

The awkward part is the layout arithmetic. The number 20 is passed in three builders, and the comment above the first one spells it out again. The loop has a literal 10, and the position starts from -9.0f, which is only correct for ten columns standing 2 apart. The value 14.0f is written once for the camera's aim and once for the plaza's position. Two comments do sums with these numbers, 19 * 1.4 = 26.6 and 2 - 0.8 = 1.2, and both go stale as soon as someone changes an input.

A column change shows the problem. With twelve columns in the loop and nothing else touched, the unshifted columns run from -9 to 13, so the crowd leans to the right of a camera that aims at x = 0. When the first column is derived as minus half the spacing times the column count less one, ten columns still give -9 and twelve give -11, so the last column lands at 11 and the crowd stays centred.

Rows have a similar trap. The plaza is 60 deep and centred on z = 14, so its far edge is at z = 44. `Build(33)` would quietly put the last row at 32 * 1.4 = 44.8, past that edge. A `static_assert` comparing the last row with the far edge stops such a layout at compile time, while the present 26.6 passes comfortably. I add a similar check on the column spacing: it must leave more than 1.0 between neighbours after both shift toward each other. That replaces the comment's hand calculation, and today's 1.2 satisfies it.

I split the function in two instead of only naming the numbers. `BuildSet` makes the shared objects and returns the root's transform, and `AddCrowd` hangs the figures from it. The empty scene then calls `BuildSet` alone, so the reader no longer has to work out that zero rows means no figures. Keeping a `rows` parameter next to the constants would leave two places that state the crowd's size, and the compile-time check could not see a value passed at run time. The drawing mode remains a parameter of `AddCrowd` because that is the one thing the three full scenes vary.

The random numbers are the delicate part. The generator is seeded with 11, and each figure draws its look first, then its sideways shift, then its heading. I keep `Rng rng(11)` at the start of `AddCrowd` and leave those draws in the same order, so every figure gets the same look, place and heading as before. The drawing mode still takes no random numbers, so the modes are still compared on one and the same crowd. `BuildSet` draws nothing, and the empty scene loses only a generator that it never used.

The positions must also match exactly, not just roughly. The derived first column is -0.5f * 2.0f * 9.0f, and every step of that is exact in float, so it is -9.0f. The spacing, shift and aim constants hold the same float values as the literals they replace, and the sum for each figure is evaluated in the same order. For the last figure of the last row, the unshifted position is x = 9 and z = 26.6 under both forms. The objects are also created in the same order, with the set first and the figures after it.

For callers nothing changes: the four public builders keep their signatures. `Build` sits in the unnamed namespace, so no other file can call it. The default argument for the drawing mode goes away, and the plain crowd scene now names `Instanced` explicitly, which is the mode it got before.

A test should pin down that the full scene has 200 objects named "Char" under the root and the empty one has none, while the camera, sun and plaza have the same poses in both. It should also compare figure positions across the three drawing modes and check that the x values stay within 9.4 of the centre. The failing layouts need no run-time test, because the compiler rejects them.

@@ -17,9 +17,25 @@
 namespace wh {
 namespace {
 
-// The camera, sun and plaza come out the same whatever the row count, so two builds differ by
-// their figures alone. All objects hang from one root.
-void Build(int rows, FigureSkin::Drawing drawing = FigureSkin::Drawing::Instanced) {
+// The crowd: rows run from z = 0 away from the camera, columns stand evenly about x = 0.
+constexpr int kCrowdRows = 20;
+constexpr int kCrowdColumns = 10;
+constexpr float kRowSpacing = 1.4f;
+constexpr float kColumnSpacing = 2.0f;
+// Each figure is shifted along its row by up to this much either way.
+constexpr float kColumnShift = 0.4f;
+constexpr float kFirstColumnX = -0.5f * kColumnSpacing * static_cast<float>(kCrowdColumns - 1);
+constexpr float kLastRowZ = kRowSpacing * static_cast<float>(kCrowdRows - 1);
+static_assert(kColumnSpacing - 2.0f * kColumnShift > 1.0f, "neighbours in a row stand too close");
+
+// The square plaza's centre on z, near the middle of the crowd; the camera aims at it too.
+constexpr float kPlazaCentreZ = 14.0f;
+constexpr float kPlazaSide = 60.0f;
+static_assert(kPlazaCentreZ + 0.5f * kPlazaSide > kLastRowZ, "the last row is off the plaza");
+
+// The sun, camera and plaza that all builds share, so two builds differ by their figures alone.
+// All objects hang from one root, whose transform is returned.
+Transform* BuildSet() {
   RenderSettings& settings = RenderWorld::Current().Settings();
   settings = RenderSettings::DayLook();
   GameObject* root = GameObject::Create("PeopleCrowd");
@@ -32,26 +48,27 @@
   GameObject* cam = GameObject::Create("Main Camera", r);
   cam->tag = "MainCamera";
   cam->transform->SetPosition({0.0f, 9.0f, -8.0f});
-  // The aim point is the plaza's centre. Twenty rows run from z = 0 to 19 * 1.4 = 26.6, so it
-  // falls near the middle of the crowd.
-  cam->transform->LookAt({0.0f, 0.0f, 14.0f});
+  cam->transform->LookAt({0.0f, 0.0f, kPlazaCentreZ});
   auto* camera = cam->AddComponent<Camera>();
   camera->fieldOfView = 60.0f;
   GameObject* plaza = GameObject::Create("Plaza", r);
-  plaza->AddComponent<MeshFilter>()->mesh = MeshBuilder::Plane(60.0f, 60.0f);
+  plaza->AddComponent<MeshFilter>()->mesh = MeshBuilder::Plane(kPlazaSide, kPlazaSide);
   plaza->AddComponent<MeshRenderer>()->SetSharedMaterial(
       std::make_shared<Material>(Color{0.6f, 0.58f, 0.55f}, "Plaza"));
-  plaza->transform->SetPosition({0.0f, 0.0f, 14.0f});
-  // A fixed seed gives the same looks, places and headings in each build. The drawing mode takes
-  // no random numbers, so the modes are compared on one and the same crowd.
+  plaza->transform->SetPosition({0.0f, 0.0f, kPlazaCentreZ});
+  return r;
+}
+
+// A fixed seed gives the same looks, places and headings in each build. The drawing mode takes
+// no random numbers, so the modes are compared on one and the same crowd.
+void AddCrowd(Transform* r, FigureSkin::Drawing drawing) {
   Rng rng(11);
-  for (int z = 0; z < rows; ++z) {
-    for (int x = 0; x < 10; ++x) {
+  for (int z = 0; z < kCrowdRows; ++z) {
+    for (int x = 0; x < kCrowdColumns; ++x) {
       GameObject* f = BuildHumanFigure(FigureLook::Random(rng), r, "Char", drawing);
-      // Columns stand 2 apart from -9 to 9. Two neighbours shifted toward each other by 0.4 still
-      // keep 2 - 0.8 = 1.2 between their centres.
-      f->transform->SetPosition({-9.0f + 2.0f * static_cast<float>(x) + rng.Range(-0.4f, 0.4f),
-                                 0.0f, 1.4f * static_cast<float>(z)});
+      f->transform->SetPosition({kFirstColumnX + kColumnSpacing * static_cast<float>(x) +
+                                     rng.Range(-kColumnShift, kColumnShift),
+                                 0.0f, kRowSpacing * static_cast<float>(z)});
       f->transform->SetEulerAngles({0.0f, rng.Range(0.0f, 360.0f), 0.0f});
     }
   }
@@ -59,19 +76,19 @@
 
 }  // namespace
 
-// 20 rows of 10 make 200 figures, drawn with the default, instanced mode.
+// The crowd drawn with the figures' default, instanced mode.
 void BuildPeopleCrowdScene(Scene&) {
-  Build(20);
+  AddCrowd(BuildSet(), FigureSkin::Drawing::Instanced);
 }
 void BuildPeopleCrowdPerFigureScene(Scene&) {
-  Build(20, FigureSkin::Drawing::PerFigure);
+  AddCrowd(BuildSet(), FigureSkin::Drawing::PerFigure);
 }
 void BuildPeopleCrowdFullDetailScene(Scene&) {
-  Build(20, FigureSkin::Drawing::InstancedFullDetail);
+  AddCrowd(BuildSet(), FigureSkin::Drawing::InstancedFullDetail);
 }
 void BuildPeopleCrowdEmptyScene(Scene&) {
-  // With no rows the loops never run, and what is left is the cost of the set itself.
-  Build(0);
+  // Without a crowd, what is left is the cost of the set itself.
+  BuildSet();
 }
 
 }  // namespace wh
